The FFT start-element test checks transforms from a start inside the matrix only in natural bin order, and only from element (1, 2). Also cover centred output from that start, and the last matrix element as a legal start, for both the real and complex routines, so that ordering or bounds mistakes there are caught.

The test calls RealFft2d and ComplexFft2d from element (1, 2) with a shift of 0 and compares both outputs with the sum over the 3 x 3 block that remains. The one place here that passes a shift of 1 is a ComplexFft2d call with an illegal start, which expects -20017 and so says nothing about bin order. A fault that appears only when a nonzero start meets centred output would pass these checks.

The bounds are also pinned from one side only. Row 4 and column 5 must be refused for the 4 x 5 matrix, but (3, 4) is never tried. A range check that is one too strict would still refuse (4, 0) and (0, 5) and still accept (1, 2), so this test would stay green while a legal start was rejected.

For the order, I run the existing pair of calls for both shifts and rearrange the one long-double spectrum with Centred2d, since centring moves bins without changing them. The 3 x 4 output suits this, because one size is odd and the other even. With shift 0, bin (0, 0) is expected at index 0, as today; with shift 1 it is expected at row 1, column 2, which is index 6. Both plans can be used again, so nothing about acquiring or releasing them has to change.

For the last element no sum is needed. Starting at (3, 4) leaves only x[19], which becomes element (0, 0) of a padded 3 x 4 matrix. Its exponential factor is 1 in each bin, so all 12 bins must equal that sample with a zero imaginary part. If the sample were 0.5, the expected output would be twelve times 0.5 + 0i. I place this check after the refused starts, so that the two sides of the bound stand together, and before the plans are released. It uses EXPECT_EQ for the status like its neighbours, so a mismatch still reaches ReleaseFftPlan.

@@ -309,12 +309,16 @@
     // remain, hence a 3 x 3 block.
     for (int c = 0; c < 3; ++c) sub[r * 3 + c] = z[(r + 1) * cols + c + 2];
   }
-  const CVec expected = NaiveDft2d(sub, 3, 3, 3, 4);
+  const CVec natural = NaiveDft2d(sub, 3, 3, 3, 4);
   CVec y(12);
-  EXPECT_EQ(qen::RealFft2d(planC, planR, x.data(), rows, cols, 1, 2, 0, y.data()), 0);
-  ExpectAllNear(y, expected, kTol, "real");
-  EXPECT_EQ(qen::ComplexFft2d(planC, planR, z.data(), rows, cols, 1, 2, 0, y.data()), 0);
-  ExpectAllNear(y, expected, kTol, "complex");
+  for (int shift : {0, 1}) {
+    // Centring moves bin (0, 0) of the 3 x 4 spectrum to (1, 2), whatever the start element.
+    const CVec expected = shift ? Centred2d(natural, 3, 4) : natural;
+    EXPECT_EQ(qen::RealFft2d(planC, planR, x.data(), rows, cols, 1, 2, shift, y.data()), 0);
+    ExpectAllNear(y, expected, kTol, "real shift " + std::to_string(shift));
+    EXPECT_EQ(qen::ComplexFft2d(planC, planR, z.data(), rows, cols, 1, 2, shift, y.data()), 0);
+    ExpectAllNear(y, expected, kTol, "complex shift " + std::to_string(shift));
+  }
   // Each start lies one step outside the 4 x 5 matrix, on each of its four sides.
   for (const auto& start : {std::pair{-1, 0}, std::pair{4, 0}, std::pair{0, -1},
                             std::pair{0, 5}}) {
@@ -325,6 +329,13 @@
                                 start.second, 1, y.data()),
               -20017);
   }
+  // The last element, (3, 4), is still a legal start. Only x[19] remains, at (0, 0) of the padded
+  // matrix, so each of the 12 bins holds its value.
+  const CVec flat(12, ComplexValue{x.back(), 0.0});
+  EXPECT_EQ(qen::RealFft2d(planC, planR, x.data(), rows, cols, 3, 4, 0, y.data()), 0);
+  ExpectAllNear(y, flat, kTol, "real last element");
+  EXPECT_EQ(qen::ComplexFft2d(planC, planR, z.data(), rows, cols, 3, 4, 0, y.data()), 0);
+  ExpectAllNear(y, flat, kTol, "complex last element");
   // Both acquired plans must be given back. The status checks above use EXPECT rather than ASSERT,
   // so a mismatch does not leave the test before this point.
   qen::ReleaseFftPlan(planR);
